When one of the delimited-text reader checks fails, its output says too little. A cell of the wrong kind is reported by position without its content, wrong extents come as bare numbers, and a failed read prints its input raw, control bytes included. The refused binary and markup inputs carry no label, and the row check after each refusal does not say which input it belongs to. Failures should show the input in readable form and what the grid under test holds, so that they can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. RealAt streams only row and column when the kind is wrong. TextAt, from the shared test header, returns the marker "<not text>" when a cell holds no narrow text. In both cases I learn where the reader went wrong but not what it stored there, and what it stored is usually the first thing I need in order to find the fault.

Take the quoted number in NumbersTextsAndEmptyFields, which should be Real at row 2, column 2. If the reader left it as text, RealAt today would add "2,2" to a mismatch between two CellKind values. CellKind is a scoped enum with no printer of its own here, so at best the framework shows the kinds as numbers. With the new message the same failure ends in 2,2: Text "12.5", which says at once that quoting prevented the conversion.

The extent checks have the same weakness in another form. If the first input of ExtentHoldsTheNonEmptyCellsOnly gave 5 columns instead of 2, the output would be just those two numbers. It would not tell me whether a stray value landed in column 4 or the extent grew for an empty field. A list of the non-empty cells separates the two: if nothing lies beyond column 1, the extent grew without a value.

Raw input is the third problem. BinaryAndMarkupAreNotText streams its bytes straight into the message, and one of them is the letter a followed by an escape byte and [0m. A terminal takes that as a command to reset its attributes, so the reader of the log sees little more than an a. The new trace prints it as "a\x1B[0m", under the label escape sequence.

That test also leaves its second check anonymous. EXPECT_EQ on RowCount has no message, so if a refused input left rows behind, I would have to guess which of the six inputs did it. The bytes alone are not a good name either, so I pair each input with a short description and set a scoped trace at the top of the loop body. Both checks then report the input they belong to, and both also describe the grid.

For the input text I want one small function that quotes the bytes and escapes whatever lies outside printable ASCII. Line feed and carriage return get their familiar short forms, because line ends matter in these tests, and other such bytes become two hexadecimal digits. The byte is converted to std::uint8_t before it is compared, since a plain char may be signed and 0xE4 would otherwise be negative. Quotes and backslashes in the input stay as they are, because doubled quotes are common here and extra backslashes would make them harder to read.

Length matters as well. The wide line consists of one a, 16383 commas and the four bytes b, comma, c and line feed, which makes 16388 bytes. Read would stream all of that today if the read failed. I cap the shown part at 120 bytes and append the full size, so this input ends in "... (16388 bytes)". The cut hides the b and the c, but the cell list shows b with its column, and that is the part worth checking.

For the cells I use ForEachStoredCell, which the grid already offers. It visits the non-empty cells inside the extent in row and column order, and its work follows the stored cells and not the extent. A double loop over RowCount and ColumnCount would walk 16384 columns for the wide line just to find two values. ForEachStoredCell is also const and allocates nothing, which is important because that test compares StoredCellCount with two chunks, and a diagnostic must not disturb what it describes.

The description of a single cell has to cope with each kind. TextValue can be null, so building a string from it blindly would crash in the middle of a failure report. I handle null explicitly for Text. A WideText cell is described by its kind name alone: I expect none from this reader, and its mere presence would already be the finding.

An obvious alternative is a PrintTo overload for CellKind, so that the framework prints kinds by name. It would have to live in the namespace of the enum and not in the unnamed namespace of this test, and other test sources that print the same type should then see the same overload. That belongs in a shared header. It would also show only the kind, while I want the value too, so local functions are the better fit.

For the tests that check many cells of one grid, I prefer SCOPED_TRACE to a message on each EXPECT. One line after the read covers all the checks that follow it, including those that go through TextAt, and a check added later is covered without further effort. The price is that the description is also built when everything passes. With grids of a few short cells that is negligible.

Two tests build a second grid in the same scope, so a failure on the second one prints both traces. I give these traces labels, such as "semicolons" and "tabs", instead of wrapping each half in its own block. The output is slightly longer, but it remains clear which description belongs to which grid, and the checks keep their place and indentation. I call the second grid's trace tabs because its input really is separated by a tab, although the variable is named commas.

RealAt keeps its order: it checks the kind first and then returns RealValue, so a wrong kind may still be followed by a value mismatch in the caller. I leave that alone, because the first message now explains the second. Read likewise continues after a failed read and returns the grid, so the later checks still run and their traces describe whatever the reader left in it.

What has to remain fixed is the set of expectations. The six refused inputs keep their exact bytes, including the explicit length of 15 that preserves the trailing NUL, and each must still be refused and leave zero rows. I see no need for separate tests of the message functions, since they only serve failure output. To confirm the wording, it is enough to break an expected value locally and read the result.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/readers/grid_text.h"
 
@@ -13,20 +16,73 @@
 // Gives the readers the string's bytes as unsigned bytes.
 ByteSpan Span(const std::string& text) {
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The bytes as a failure message can show them: quoted, with every byte outside printable ASCII
+// escaped so that control bytes do not disturb the terminal, and cut short when there are many.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 120;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// The cell's kind by name, followed by its number or narrow text.
+std::string DescribeCell(const CellValue& cell) {
+  switch (cell.Kind()) {
+    case CellKind::Empty:
+      return "Empty";
+    case CellKind::Integer:
+      return "Integer " + std::to_string(cell.IntegerValue());
+    case CellKind::Real:
+      return "Real " + ::testing::PrintToString(cell.RealValue());
+    case CellKind::Text: {
+      const char* text = cell.TextValue();
+      return text != nullptr ? "Text " + Printable(text) : "Text without characters";
+    }
+    case CellKind::WideText:
+      return "WideText";
+  }
+  return "unknown kind";
+}
+
+// The extent and, one per line, the non-empty cells. Nothing is stored in the grid by looking.
+std::string DescribeGrid(const SheetGrid& grid) {
+  std::string described = "grid of " + std::to_string(grid.RowCount()) + " x " +
+                          std::to_string(grid.ColumnCount());
+  grid.ForEachStoredCell([&](std::uint32_t row, std::uint32_t column, const CellValue& cell) {
+    described += "\n  " + std::to_string(row) + "," + std::to_string(column) + ": ";
+    described += DescribeCell(cell);
+  });
+  return described;
 }
 
 // Both row and column caps are the large ones. A failed read is only recorded, and the grid is
 // returned anyway so the caller's checks still run.
 SheetGrid Read(const std::string& text) {
   SheetGrid grid(SheetGrid::kLargeMaxRows, SheetGrid::kLargeMaxColumns);
-  EXPECT_TRUE(ReadDelimitedText(Span(text), grid)) << text;
+  EXPECT_TRUE(ReadDelimitedText(Span(text), grid)) << "input: " << Printable(text);
   return grid;
 }
 
-// The kind is checked first so that a wrong kind reports its position.
+// The kind is checked first so that a wrong kind reports its position and what the cell holds.
 double RealAt(const SheetGrid& grid, std::uint32_t row, std::uint32_t column) {
   const CellValue* cell = grid.CellAt(row, column);
-  EXPECT_EQ(cell->Kind(), CellKind::Real) << row << "," << column;
+  EXPECT_EQ(cell->Kind(), CellKind::Real) << row << "," << column << ": " << DescribeCell(*cell);
   return cell->RealValue();
 }
 
@@ -47,6 +103,7 @@
 TEST(DelimitedText, NumbersTextsAndEmptyFields) {
   const SheetGrid grid =
       Read("Male,Female,Trait1,Note\n 7 ,4,-2.5e1,n.a.\n3,,\"12.5\",\"\"\n,  ,1e999, x \n");
+  SCOPED_TRACE(DescribeGrid(grid));
   EXPECT_EQ(grid.RowCount(), 4u);
   EXPECT_EQ(grid.ColumnCount(), 4u);
   EXPECT_EQ(TextAt(grid, 0, 3), "Note");
@@ -65,11 +122,13 @@
 // "1,234,5", with two commas, stays text.
 TEST(DelimitedText, SemicolonsAllowDecimalCommas) {
   const SheetGrid grid = Read("Male;Trait1;Trait2;Trait3\r\n1;305,508;26.97;1,234,5\r\n");
+  SCOPED_TRACE("semicolons: " + DescribeGrid(grid));
   EXPECT_EQ(RealAt(grid, 1, 1), 305.508);
   EXPECT_EQ(RealAt(grid, 1, 2), 26.97);
   EXPECT_EQ(TextAt(grid, 1, 3), "1,234,5");
   // With commas between fields a comma is never a decimal point.
   const SheetGrid commas = Read("a\tb\n\"1,5\"\t2\n");
+  SCOPED_TRACE("tabs: " + DescribeGrid(commas));
   EXPECT_EQ(TextAt(commas, 1, 0), "1,5");
 }
 
@@ -78,6 +137,7 @@
 TEST(DelimitedText, QuotingAsRfc4180WithLineEndsOfEveryKind) {
   const SheetGrid grid =
       Read("\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\rnext\n\"x\"tail,last\n\"open");
+  SCOPED_TRACE(DescribeGrid(grid));
   EXPECT_EQ(TextAt(grid, 0, 0), "a,b");
   EXPECT_EQ(TextAt(grid, 0, 1), "say \"hi\"");
   EXPECT_EQ(TextAt(grid, 0, 2), "two\r\nlines");
@@ -94,10 +154,12 @@
 // apart, so two chunks of kChunkColumns cells are stored.
 TEST(DelimitedText, ExtentHoldsTheNonEmptyCellsOnly) {
   const SheetGrid grid = Read("a,b,,,\n\n,,\n1,2,,\n\n\n");
+  SCOPED_TRACE("trailing empties: " + DescribeGrid(grid));
   EXPECT_EQ(grid.RowCount(), 4u);
   EXPECT_EQ(grid.ColumnCount(), 2u);
   EXPECT_EQ(Read("").RowCount(), 0u);
   const SheetGrid wide = Read("a" + std::string(16383, ',') + "b,c\n");
+  SCOPED_TRACE("wide line: " + DescribeGrid(wide));
   EXPECT_EQ(wide.ColumnCount(), SheetGrid::kLargeMaxColumns);  // c, past the cap, is dropped
   EXPECT_EQ(TextAt(wide, 0, 16383), "b");
   EXPECT_EQ(wide.StoredCellCount(), 2 * SheetGrid::kChunkColumns);
@@ -126,13 +188,24 @@
 // doctype and an ELF header are all refused. The grid must hold no rows after each refusal.
 TEST(DelimitedText, BinaryAndMarkupAreNotText) {
   SheetGrid grid(SheetGrid::kLargeMaxRows, SheetGrid::kLargeMaxColumns);
-  for (const std::string& bytes :
-       {std::string("Male,Female\n1,\0", 15), std::string("\x01\x02\x03"), std::string("a\x1B[0m"),
-        std::string("  <?xml version=\"1.0\"?><a/>"), std::string("<!DOCTYPE html><html>"),
-        std::string("\x7F"
-                    "ELF")}) {
-    EXPECT_FALSE(ReadDelimitedText(Span(bytes), grid)) << bytes;
-    EXPECT_EQ(grid.RowCount(), 0u);
+  struct RefusedInput {
+    std::string what;
+    std::string bytes;
+  };
+  const RefusedInput inputs[] = {
+      {"NUL after valid text", std::string("Male,Female\n1,\0", 15)},
+      {"control bytes", "\x01\x02\x03"},
+      {"escape sequence", "a\x1B[0m"},
+      {"XML after blanks", "  <?xml version=\"1.0\"?><a/>"},
+      {"HTML doctype", "<!DOCTYPE html><html>"},
+      {"ELF header",
+       "\x7F"
+       "ELF"},
+  };
+  for (const RefusedInput& input : inputs) {
+    SCOPED_TRACE(input.what + ": " + Printable(input.bytes));
+    EXPECT_FALSE(ReadDelimitedText(Span(input.bytes), grid)) << DescribeGrid(grid);
+    EXPECT_EQ(grid.RowCount(), 0u) << DescribeGrid(grid);
   }
 }
 
